Some OneCode tests do not hold up when the encoder or its tables are wrong, which is when they are needed. The checks on written bytes look at one place after the text and miss a stray write further on. Other tests read text up to a zero, or index a table, without knowing that the zero or the entries exist, and so can read out of bounds. The test for tables built once also passes if both tables come back empty. These tests should report such faults as ordinary failures, and the terminator should be checked for each accepted routing length.

The encoder may be entirely correct and these tests would still be defective, because their weakness shows only when something under test breaks. A test has to stay well defined and give a failure in exactly that situation. I find two kinds of fault: reads that rely on the property being tested, and comparisons that a broken result satisfies.

The clearest case is WritesTheBarsAndATerminator. It fills out with '#', calls OneCodeEncodeFields, and for the tracking code without a routing code builds std::string(out.data()). That constructor reads up to a zero, and the only zero that can be there is the terminator the call is supposed to write. The buffer has kMaxResult characters, which is 66, so if the terminator is missing the read leaves the array and the behaviour is undefined. The earlier check that out[65] is '\0' offers no protection, since EXPECT_EQ is not fatal and covers a different call.

ReservedArgumentIsIgnored has a milder form of the same problem. Its buffer is zero-filled and also kMaxResult long, so the 65 bars leave a single zero at index 65. An encoder that wrote one character too many would overwrite that zero, and the string constructor would again run past the end. An encoder that wrongly added a terminator there would go unnoticed, because a zero on top of a zero changes nothing.

WritesNoTerminatorOfItsOwn reads safely, because it gives the lengths 65 and 13 explicitly, but it sees too little. After the bars it looks at result[65] only, and after the message at result[13] only. The buffer has 100 characters, so 34 places after the bars and 86 after the message are never examined. The usual route through one_code does not help either: it zero-fills 2048 bytes and returns the text up to the first zero, so a stray write behind that zero is dropped.

A concrete input shows the difference. Suppose the call with kTracking wrote the correct 65 bars and then a stray zero at index 70. Under the present lines the first 65 characters equal kTrackingBars and result[65] is still '#', so the test passes. With the entire buffer compared against the bars followed by 35 '#' characters, the strings differ at index 70 and the test fails, with both texts in the message.

For that comparison I want one small helper, whole, which turns a std::array of characters into a string of the array's own size. The read is then bounded by the type and not by what the encoder left behind. The expected side spells out the remaining places: 65 + 35 = 100 for the bars, 13 + 87 = 100 for the message, one '#' after the bars in the 66-character buffer, and one '\0' after them for OneCodeEncodeFields. A single comparison therefore covers the text, the place directly after it and everything up to the end, so none of the present checks is lost.

I consider two simpler remedies and reject them. Zero-filling the buffer in the OneCodeEncodeFields test would make the read safe for a call that writes only the bars, but it would also hide a missing terminator, which is what the test is for. Passing the length 65 to the second string would be safe as well, yet it would leave the terminator of that call unchecked. Comparing the full array avoids both drawbacks and needs no special treatment of the last byte.

While I am in WritesTheBarsAndATerminator, I turn its two calls into a table with one row per accepted routing length: 0, 5, 9 and 11 digits. At present only the lengths 0 and 11 are called there, and only the call with 11 digits checks the terminator explicitly. The expected bars for the 5-digit and 9-digit codes already exist as kRouting5Bars and kRouting9Bars. OneCodeEncodeFields is documented to write the bars and a terminator for each of these lengths, so the two new rows should pass with the encoder as it stands. A fresh buffer for each row keeps one result from standing in for the next.

The character tables have their own version of the unsafe read. WorkedExampleCharacters indexes five[c] and two[c - 1287] straight after fetching the tables, and operator[] on a std::span does not check its index. GetOneCodeCharacterTable is documented to return an empty table for an argument it does not know, so an empty span is a realistic form of failure. Codeword 1022 would then be read from a table that has no entries. Asserting the sizes 1287 and 78 before the loop stops the test first, and it has to be ASSERT_EQ because a non-fatal check would let the loop go on. A checked accessor would be the other option, but std::span has no at in this version of the language.

BuiltOnceAndOnlyForFiveAndTwo shows the second kind of fault. It compares the data() of two calls with the same n. If the function returned a default-constructed span for 5, both pointers would be null, null equals null, and the check would pass although no table was built. With a non-empty assertion in front, the same result fails and names n. I fold 5 and 2 into one loop so that the two tables get the same treatment, and the list of refused values after it stays as it is.

There are a few details to get right. kTrackingBars and kWorkedExampleBars are C strings, so each concatenation needs a std::string on one side. Appending '\0' as a character adds a real element, whereas appending it as a string literal would add nothing. In the EncodeFields loop EXPECT_TRUE is sufficient, because the comparison after it is safe even if the call refuses and leaves only '#' behind, and the remaining rows still run.

What these tests should pin down afterwards is plain: exactly which characters each call leaves in the buffer, and that a table exists before anything is concluded from its entries or its address. The expected values follow from the documented behaviour of the encoder, so nothing in the encoder has to change for them.

@@ -35,6 +35,14 @@
 // The bars of kTracking with the routing codes 12345 and 123456789.
 constexpr const char* kRouting5Bars = "rrrqpqpprqsqrqrqqqpssrqqrrrrppsqqrqprqrrqsprpsqprpspppqqpqsrqprss";
 constexpr const char* kRouting9Bars = "qqrpqrqqqqqqsrrpppsrssrpprqqrpsrssrsrsqpsrppqqrpspsppqqqpssqqsspr";
+
+// The whole buffer as text, zeros included. The read is bounded by the size of the buffer and not
+// by a terminator, so it stays inside whatever the encoder has written or left out.
+template <std::size_t N>
+std::string whole(const std::array<char, N>& buffer)
+{
+    return std::string(buffer.data(), buffer.size());
+}
 
 }  // namespace
 
@@ -198,25 +206,25 @@
     std::array<char, 100> result{};
     result.fill('#');
     ASSERT_EQ(Quenlix_Universal_OneCode(kTracking, result.data(), 0), 0);
-    // The length is given because no zero follows the bars; reading up to a terminator would run
-    // on through the '#' characters.
-    EXPECT_EQ(std::string(result.data(), 65), kTrackingBars);
-    EXPECT_EQ(result[65], '#');  // the caller's zero-filled buffer ends the text
+    // 65 bars, then the fill in the other 35 places: the caller's zero-filled buffer ends the text,
+    // so neither a terminator nor a stray character further on may be written.
+    EXPECT_EQ(whole(result), kTrackingBars + std::string(35, '#'));
 
     // Filled again, since the first call left bars in the front of the buffer. Three digits are
     // refused, and the message must end without a terminator just as the bars do.
     result.fill('#');
     ASSERT_EQ(Quenlix_Universal_OneCode("123", result.data(), 0), 0);
-    EXPECT_EQ(std::string(result.data(), 13), kIncorrct);
-    EXPECT_EQ(result[13], '#');
+    // 13 characters of message, then 87 of fill.
+    EXPECT_EQ(whole(result), kIncorrct + std::string(87, '#'));
 }
 
 TEST(OneCode, ReservedArgumentIsIgnored)
 {
-    // Zero-filled, because the text is read below up to the first zero and the encoder adds none.
+    // The smallest buffer a caller may pass: the bars and one more place, which keeps its fill.
     std::array<char, quen::onecode::kMaxResult> result{};
+    result.fill('#');
     EXPECT_EQ(Quenlix_Universal_OneCode(kWorkedExample, result.data(), 987654), 0);
-    EXPECT_EQ(std::string(result.data()), kWorkedExampleBars);
+    EXPECT_EQ(whole(result), std::string(kWorkedExampleBars) + '#');
 }
 
 TEST(OneCode, LooksAtTheFirst512CharactersOnly)
@@ -267,17 +275,27 @@
 
 TEST(OneCodeEncodeFields, WritesTheBarsAndATerminator)
 {
-    std::array<char, quen::onecode::kMaxResult> out{};
-    // With '#' in every place, the zero expected after the bars can only have been written by the
-    // call. This is where OneCodeEncodeFields differs from Quenlix_Universal_OneCode.
-    out.fill('#');
-    ASSERT_TRUE(OneCodeEncodeFields("01234567094987654321", "01234567891", out));
-    EXPECT_EQ(std::string(out.data(), 65), kWorkedExampleBars);
-    EXPECT_EQ(out[65], '\0');
-
-    out.fill('#');
-    ASSERT_TRUE(OneCodeEncodeFields(kTracking, "", out));
-    EXPECT_EQ(std::string(out.data()), kTrackingBars);
+    struct Case {
+        const char* tracking;
+        const char* routing;
+        std::string bars;
+    };
+    // One row for each accepted routing length: 0, 5, 9 and 11 digits.
+    const Case cases[] = {
+        {kTracking, "", kTrackingBars},
+        {kTracking, "12345", kRouting5Bars},
+        {kTracking, "123456789", kRouting9Bars},
+        {"01234567094987654321", "01234567891", kWorkedExampleBars},
+    };
+    for (const auto& c : cases) {
+        std::array<char, quen::onecode::kMaxResult> out{};
+        // With '#' in every place, the zero expected after the bars can only have been written by
+        // the call. This is where OneCodeEncodeFields differs from Quenlix_Universal_OneCode.
+        out.fill('#');
+        EXPECT_TRUE(OneCodeEncodeFields(c.tracking, c.routing, out)) << "routing '" << c.routing << "'";
+        // The zero is compared as the last of the 66 characters; nothing here reads up to it.
+        EXPECT_EQ(whole(out), c.bars + '\0') << "routing '" << c.routing << "'";
+    }
 }
 
 TEST(OneCodeEncodeFields, RefusesFieldsItCannotEncode)
@@ -402,6 +420,10 @@
     const std::uint16_t frame = 0x751;
     const auto five = GetOneCodeCharacterTable(5);
     const auto two = GetOneCodeCharacterTable(2);
+    // Asserted before the loop reads entries as high as 1022 of the one table and entry 1294 - 1287
+    // = 7 of the other: an empty or short table would be read out of bounds.
+    ASSERT_EQ(five.size(), 1287u);
+    ASSERT_EQ(two.size(), 78u);
     for (std::size_t i = 0; i < 10; ++i) {
         const std::uint16_t c = codewords[i];
         std::uint16_t entry = c < 1287 ? five[c] : two[c - 1287];
@@ -417,9 +439,12 @@
 TEST(OneCodeCharacterTable, BuiltOnceAndOnlyForFiveAndTwo)
 {
     // Equal addresses show that the second call returns the same storage, not a new table with
-    // equal content.
-    EXPECT_EQ(GetOneCodeCharacterTable(5).data(), GetOneCodeCharacterTable(5).data());
-    EXPECT_EQ(GetOneCodeCharacterTable(2).data(), GetOneCodeCharacterTable(2).data());
+    // equal content. Two empty tables could both have a null address, so they are ruled out first.
+    for (const int n : {5, 2}) {
+        const auto first = GetOneCodeCharacterTable(n);
+        ASSERT_FALSE(first.empty()) << n;
+        EXPECT_EQ(GetOneCodeCharacterTable(n).data(), first.data()) << n;
+    }
     for (const int n : {0, 1, 3, 4, 6, 13, -5})
         EXPECT_TRUE(GetOneCodeCharacterTable(n).empty()) << n;
 }
